The precedence tests follow exceptions mostly on the setup side. No precedence check shows a broad minimum delay taking the hold check from a more specific multicycle, or a hold-only false path beating that minimum. None shows a repeated minimum delay replacing the earlier one for the same objects. Please cover these cases, so that a mistake limited to hold cannot pass unnoticed.

The type precedence checks start with a setup multicycle of 2 that names -from, -through and -to, then add a maximum delay that names only clock 1. Setup goes from 19000 to 3000, while hold stays with the multicycle at 1000 - 10000, which is -9000. That is the last hold expectation there: the false path that follows is checked on setup alone. The checks on repeated commands have the same gap at their end, where a maximum of 7000 from r0 gives 6000 and hold is not asked for.

This matters because the two sides do not share everything. In governing, each exception is filtered by kind and by side, and the caller supplies the tightness. Hold looks for minimum delays, for which the larger value is the tighter one, so its ordering is the reverse of setup's. A reference that picked the wrong kind for hold, or that let the tighter minimum win over a later identical one, could still satisfy the setup expectations.

I extend the two existing sequences instead of writing separate hold tests. The multicycle and the maximum are already in place, so each hold step can also show that setup does not move. In the first sequence, a minimum of 400 to clock 1 turns the hold slack from -9000 into 1000 - 400 = 600, although it names far less than the multicycle does. Setup has to stay at 3000. A false path limited to hold then leaves hold untimed and setup still at 3000, which the existing false path without a side could not show, because it removes both. That false path keeps its place at the end, and the comment that announces it as the next command has to move down to it.

In the second sequence the values are chosen so that wrong rules give different numbers. A minimum of 700 from r0 gives 300. A later command of 200 from both r0 and r1 has to give 800, whereas a rule that keeps the tightest would stay at 300. A minimum of 500 from r1 alone must leave 800, and it would show up as 500 if it were wrongly applied to the path from r0. Finally, 600 from r0 gives 400, so replacement is seen going towards the tighter value as well as the looser one. Setup is asked for once more and stays at 6000, since the minimum delays must not displace the maximum.

I considered running the whole comparison of naming forms for hold too, but rank does not depend on the side, so that would mostly repeat the same comparison. What can differ is the choice of kind, the side filter and the direction of tightness, and these steps reach the first two, while the two minimums of equal rank in EqualRankTheTightest already reach the third. Only expectations and their comments change; the analyser should already satisfy them, because each number follows from the 1000 that the path takes and the rules it already applies.

@@ -223,11 +223,20 @@
     // 19000.
     bench.except(multicycle, 2, {bench.cell("r0")}, {{bench.pin("g/Z")}}, {bench.pin("r1/D")}, true);
     EXPECT_EQ(bench.setup("r1/D"), 19000);
-    // A maximum delay to clock 1 ranks only 1 but still governs setup: 4000 - 1000 = 3000. The
-    // false path added next beats both.
+    // A maximum delay to clock 1 ranks only 1 but still governs setup: 4000 - 1000 = 3000.
     bench.except(Kind::maximumDelay, 4000, {}, {}, {Bench::clock(1)});
     EXPECT_EQ(bench.setup("r1/D"), 3000);
     EXPECT_EQ(bench.hold("r1/D"), 1000 - 10000) << "the hold check follows the multicycle";
+    // A minimum delay of the same low rank takes the hold check from the multicycle: 1000 - 400 =
+    // 600. Setup stays with the maximum.
+    bench.except(Kind::minimumDelay, 400, {}, {}, {Bench::clock(1)});
+    EXPECT_EQ(bench.hold("r1/D"), 600);
+    EXPECT_EQ(bench.setup("r1/D"), 3000);
+    // A false path limited to hold beats the minimum and leaves the maximum.
+    bench.except(falsePath, 0, {}, {}, {Bench::clock(1)}, false);
+    EXPECT_EQ(bench.hold("r1/D"), untimed);
+    EXPECT_EQ(bench.setup("r1/D"), 3000) << "the false path is for hold only";
+    // A false path without a side beats the maximum too.
     bench.except(falsePath, 0, {}, {}, {Bench::clock(1)});
     EXPECT_EQ(bench.setup("r1/D"), untimed);
 }
@@ -292,6 +301,19 @@
     // The r0 atom is replaced once more: 7000 - 1000 = 6000.
     bench.except(Kind::maximumDelay, 7000, {bench.cell("r0")}, {}, {});
     EXPECT_EQ(bench.setup("r1/D"), 6000);
+    // Minimum delays follow the same rule on the hold side. The first gives 1000 - 700 = 300.
+    bench.except(Kind::minimumDelay, 700, {bench.cell("r0")}, {}, {});
+    EXPECT_EQ(bench.hold("r1/D"), 300);
+    // The r0 atom of this command replaces the 700, although 700 is tighter: 1000 - 200 = 800.
+    bench.except(Kind::minimumDelay, 200, {bench.cell("r0"), bench.cell("r1")}, {}, {});
+    EXPECT_EQ(bench.hold("r1/D"), 800);
+    // The r1 atom does not name this path, so a tighter one changes nothing.
+    bench.except(Kind::minimumDelay, 500, {bench.cell("r1")}, {}, {});
+    EXPECT_EQ(bench.hold("r1/D"), 800);
+    // The r0 atom is replaced by a tighter one: 1000 - 600 = 400.
+    bench.except(Kind::minimumDelay, 600, {bench.cell("r0")}, {}, {});
+    EXPECT_EQ(bench.hold("r1/D"), 400);
+    EXPECT_EQ(bench.setup("r1/D"), 6000) << "the minimums leave the maximum";
 }
 
 // Objects of several kinds for one place are different objects: the tightest governs, not the last.
